The item lookup tests would miss a lookup that ignores part of its key. The comment table varies only the scenario and always asks for P1 in REGION1, and the origin items table always asks for S1. A comment shown for the wrong item or region, or origin items taken from the wrong scenario, would go unnoticed. The tests should catch these mistakes, with every present expectation kept.

Both tables leave an argument of the lookup constant. In TheCommentAsStored, each case carries a scenario and an expected comment, while the call to GetComment passes the literals "P1" and "REGION1". In TheOriginItemsOfACopy, the regions and the group flags vary, but OriginItemRows always gets "S1". A query that drops its condition on the item or the region, or that reads a fixed scenario, therefore satisfies every case in these tables. The weakness is in the checks. I have no sign that the lookups themselves are wrong.

The fixture already holds the data I need. Its three rows in tblItemsComments all belong to P1 in REGION1, P3 is declared in BASE for REGION1, and P1 is declared for REGION1 in S2 and for REGION2 in S3. So I move the item and the region into the comment cases and the scenario into the origin cases. Separate assertions after the loops would also work, but they would repeat the calls and lose the trace that names the failing case. For the comments, I extend that trace to scenario, item and region, because "BASE" alone would now name three cases.

Take GetComment for BASE, P3 and REGION1. The declared result without a row is "", so that is the expectation. A query that matches only the scenario and the region would return " Built in 1990 ", which is P1's comment. The present table never asks this question and passes; the new case fails on that answer. BASE with P1 and REGION2 does the same for the region. Neither case queues a reply, since a missing row is not an error and should show no dialog. The strict prompt reports a failure if a dialog appears anyway.

For the origin items, S2 with both regions and group flags 0 should give just "P1!REGION1", and S3 with the same arguments should give just "P1!REGION2". If the scenario were fixed to S1, both would return the five rows of the "every set" case. The pair also checks that the declaration is matched on region and scenario together: P1 exists in both regions, yet each of these scenarios declares it in one of them. I avoid BASE here because a new model's BASE may already hold items copied from the template region, and I would have to check that before I could state a complete list.

The present cases keep their arguments and expected values, and now spell out what used to be a literal in the call. The comment about P3 stays true, but it describes the S1 cases, so I word it that way. The new cases need no change to the fixture, because they only read rows that it already creates. They also run before the comments table is dropped, so the check of the failed read still starts from the same state.

@@ -21,14 +21,19 @@
 TEST_F(ItemLookups, TheCommentAsStored) {
   struct Case {
     std::string scenario;
+    std::string item;
+    std::string region;
     std::string comment;
   };
-  for (const Case& c : std::vector<Case>{{"BASE", " Built in 1990 "},  // not trimmed
-                                         {"S1", ""},                    // no row
-                                         {"S2", ""},                    // Null
-                                         {"_DELETED", "   "}}) {        // only blanks, kept
-    SCOPED_TRACE(c.scenario);
-    EXPECT_EQ(processes::GetComment(prompt, Db(), "frmAddItemTIMES", c.scenario, "P1", "REGION1"), c.comment);
+  for (const Case& c : std::vector<Case>{{"BASE", "P1", "REGION1", " Built in 1990 "},  // not trimmed
+                                         {"S1", "P1", "REGION1", ""},                    // no row
+                                         {"S2", "P1", "REGION1", ""},                    // Null
+                                         {"_DELETED", "P1", "REGION1", "   "},           // only blanks, kept
+                                         // BASE has a comment, but for P1 in REGION1 only
+                                         {"BASE", "P3", "REGION1", ""},       // another item
+                                         {"BASE", "P1", "REGION2", ""}}) {    // another region
+    SCOPED_TRACE(c.scenario + " " + c.item + " " + c.region);
+    EXPECT_EQ(processes::GetComment(prompt, Db(), "frmAddItemTIMES", c.scenario, c.item, c.region), c.comment);
   }
   // With the table gone the read fails; the answer is queued first because the call itself shows
   // the message.
@@ -70,20 +75,26 @@
 TEST_F(ItemLookups, TheOriginItemsOfACopy) {
   struct Case {
     std::string name;
+    std::string scenario;
     std::vector<std::string> regions;
     // 0 sets no limit; 2 | 4 leaves only P5 of the five rows.
     std::int32_t groupFlags;
     std::vector<std::string> items;  // "<item>!<region>"
   };
   for (const Case& c : std::vector<Case>{
-           // P3 is declared in BASE only; TOTAL_TECH and the commodity are never offered
-           {"every set", {"REGION1", "REGION2"}, 0, {"P1!REGION1", "P1!REGION2", "P2!REGION1", "P4!REGION1", "P5!REGION1"}},
-           {"one region", {"REGION2"}, 0, {"P1!REGION2"}},
-           {"two sets", {"REGION1", "REGION2"}, 2 | 4, {"P5!REGION1"}},
-           {"no region", {}, 0, {}}}) {
+           // In S1: P3 is declared in BASE only; TOTAL_TECH and the commodity are never offered
+           {"every set", "S1", {"REGION1", "REGION2"}, 0,
+            {"P1!REGION1", "P1!REGION2", "P2!REGION1", "P4!REGION1", "P5!REGION1"}},
+           {"one region", "S1", {"REGION2"}, 0, {"P1!REGION2"}},
+           {"two sets", "S1", {"REGION1", "REGION2"}, 2 | 4, {"P5!REGION1"}},
+           {"no region", "S1", {}, 0, {}},
+           // P1 exists in both regions, but S2 and S3 each declare it in one of them
+           {"declared in REGION1", "S2", {"REGION1", "REGION2"}, 0, {"P1!REGION1"}},
+           {"declared in REGION2", "S3", {"REGION1", "REGION2"}, 0, {"P1!REGION2"}}}) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> items;
-    for (const processes::OriginItem& origin : processes::OriginItemRows(Db(), "T", "S1", c.regions, c.groupFlags))
+    for (const processes::OriginItem& origin :
+         processes::OriginItemRows(Db(), "T", c.scenario, c.regions, c.groupFlags))
       items.push_back(origin.item + "!" + origin.region);
     EXPECT_EQ(items, c.items);
   }
